The open-panel command and the drop of file names both turn a series of files into attachment graphics. Each spells out for itself how the graphics and the failures are gathered, that nothing is imported when no graphic was made, and that the import comes before the alert. The reason for that order is written down in just one of the two places, so a later change to one can easily miss the other. Have both share a single statement of these rules. Positions, import order and alerts must stay as they are today.

promptUserForAttachmentGraphicType and ZCPFilePathImporter::concludeDragOperation contain the same procedure. Each declares a vector of graphics called made and a vector of failures, and calls graphicWithPath for every file it takes, with a location that both pass by name and then reuse for the next file. Each keeps the result when it is not null, imports made when it is not empty, and finally calls alertAttachmentFailures. The two really differ in where the names come from, in how the type is chosen and in the starting point.

The awkward part is that this shared procedure carries rules a reader has to discover. The import must come before the alert, so that the files that worked reach the view even when others failed. The panel command explains this in a comment, while the drop has the same order with no explanation. An empty made must not reach importGraphicsArray, and that check is also written twice. Nothing ties the two copies together, so somebody who adjusts one has no hint that the other exists.

I want a small class in the anonymous namespace, AttachmentRun, which owns the four things that belong together: the view, the running location, the graphics and the failures. Its add takes a path and a type, and its finish performs the import and then the alert. The callers keep what is really theirs. The panel command still computes the middle of the visible rectangle and loops over its copy of the file names. The drop still goes through the names backwards, picks a type for each one and stops at the first file whose type is 0.

A free function that takes a list of paths and one type would suit the panel command, but not the drop, where the type depends on each name and a type of 0 ends the loop. I would have to pass a callback for the type and give it a way to say stop, which is harder to read than the loop. A function for the last three statements alone would leave the two vectors and the five-argument call to graphicWithPath repeated in both callers. I also considered doing the import and alert in a destructor. I decide against it, because showing an alert and changing the canvas while a scope unwinds is surprising, and an exception in the loop would then trigger an import that does not happen today. An explicit finish keeps the moment visible.

Take the drop of a, b and c at (50, 50), the example already in the comment. Under the present lines the loop asks for c first with location (50, 50), then b with (59, 59), then a with (68, 68), and made holds them in that order. With the class, the constructor copies (50, 50) into m_location, and add passes that member by reference to the same function, so the three positions and the order of m_made are the same. If b fails, graphicWithPath returns null, m_made holds c and a, and finish imports these two before the alert receives the failure for b.

The edge cases follow the same path. If the first name in the drop has type 0, the loop breaks before any add. finish then skips the import and hands an empty failure list to alertAttachmentFailures, which is exactly the call made today. If a later name has type 0, the graphics made before it are still imported, because finish stands after the loop, so the comment above that break remains true. For the panel, a visible rectangle of {0, 100, 400, 300} still starts the series at (200, 250).

Lifetime needs a short look, since the class holds a reference to the view. In the drop, view comes from keep, which is declared before the run and therefore outlives it, including the alert inside finish. In the panel command the reference is the caller's own parameter, as it already is now.

No signature that a caller uses changes, so nothing outside has to follow. A test should pin down the shared behaviour through both entry points: with one good and one failing file there is one import holding one graphic, followed by one alert naming the failing file. With only failing files there should be no import at all. For the drop, a test should also check that the graphics arrive from the last name to the first and that a name without an applicable response does not discard those made before it.

@@ -175,6 +175,39 @@
     return graphic;
 }
 
+// The graphics made for several files in a row, and the failures met on the way.
+class AttachmentRun {
+public:
+    AttachmentRun(ZCCanvasView& view, pf::Point location)
+        : m_view(view)
+        , m_location(location)
+    {
+    }
+
+    // Makes the file's graphic at the running location; a file that gives none is passed over.
+    void add(const std::string& path, int type)
+    {
+        pf::Ref<ZCPAttachmentGraphic> graphic = graphicWithPath(m_view, path, type, m_location, &m_failures);
+        if (graphic)
+            m_made.emplace_back(graphic);
+    }
+
+    // Imports before the alert, so the files that did work are handed to the view even when others
+    // failed.
+    void finish()
+    {
+        if (!m_made.empty())
+            m_view.importGraphicsArray(m_made);
+        extras::alertAttachmentFailures(m_failures);
+    }
+
+private:
+    ZCCanvasView& m_view;
+    pf::Point m_location;
+    std::vector<pf::Ref<ZCGraphic>> m_made;
+    std::vector<extras::AttachmentFailure> m_failures;
+};
+
 } // namespace
 
 namespace ZCPAttachmentMethods {
@@ -219,18 +252,12 @@
     // Starts at the middle of what is visible: a visible rectangle {0, 100, 400, 300} gives (200,
     // 250).
     pf::Point location{visible.origin.x + visible.size.width / 2, visible.origin.y + visible.size.height / 2};
-    std::vector<pf::Ref<ZCGraphic>> made;
-    std::vector<extras::AttachmentFailure> failures;
+    AttachmentRun run(view, location);
     // Loops over a copy, since the shared panel's own list could change while the attachments are
     // being made.
     for (const std::string& name : std::vector(panel.filenames()))
-        if (pf::Ref<ZCPAttachmentGraphic> graphic = graphicWithPath(view, name, type, location, &failures))
-            made.emplace_back(graphic);
-    // Imported before the alert, so the files that did work are handed to the view even when
-    // others failed.
-    if (!made.empty())
-        view.importGraphicsArray(made);
-    extras::alertAttachmentFailures(failures);
+        run.add(name, type);
+    run.finish();
 }
 
 void promptUserForAttachmentGraphicCopy(ZCCanvasView& view, pf::Object*)
@@ -298,8 +325,7 @@
     ZCCanvasView* view = keep.get();
     pf::Point location = view->convertPoint(info.draggedImageLocation(), nullptr);
     std::vector<std::string> names = filenamesOnPasteboard(*pasteboard);
-    std::vector<pf::Ref<ZCGraphic>> made;
-    std::vector<extras::AttachmentFailure> failures;
+    AttachmentRun run(*view, location);
     // Goes from the last name to the first. For a, b and c dropped at (50, 50), c is aimed at (50,
     // 50), b at (59, 59) and a at (68, 68), and the import receives them in that order.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -310,12 +336,9 @@
         // imported.
         if (type == 0)
             break;
-        if (pf::Ref<ZCPAttachmentGraphic> graphic = graphicWithPath(*view, *name, type, location, &failures))
-            made.emplace_back(graphic);
-    }
-    if (!made.empty())
-        view->importGraphicsArray(made);
-    extras::alertAttachmentFailures(failures);
+        run.add(*name, type);
+    }
+    run.finish();
 }
 
 // Pictures.
